The article layout benchmark prints figures for measurements it never made. When an article does not open, its report shows 0.00 ms everywhere. A paragraph or table that cannot be laid out shows as -1.0 ns a character, and if it is the shortest length, the ratios after it turn negative. An article that fits in the first page is reported with a 0.00 ms idle step and a first page of 7 sections, however few it has. The report should say plainly what was not measured, count a paragraph that yields no lines as a failure, and keep the remaining ratios meaningful.

The benchmark exists to be read: someone compares its times with a 16 ms frame and its ratios with 1. The weakness is that a failed measurement travels through the same variables and the same format strings as a good one. The exit status does become 1 in most of these cases, but the text still looks like a result, and in places like a very good one.

The worst case is the comparison of line breaking against length. The per-character functions signal failure by returning -1, and both loops in `main` take the first value they get as the base of the ratio, because `pageFirst` and `tableFirst` start at 0 and are set while they equal 0. Nothing checks the sign before that assignment or before the `printf`; the test `ns < 0` comes afterwards and only sets `status`.

Suppose the paragraph of 4096 characters fails, and the lengths 16384 and 65535 take 40.0 and 44.0 ns a character. The present lines print -1.0 with x1.00, then 40.0 with x-40.00, then 44.0 with x-44.00. One failure therefore spoils all three lines, although two of the measurements are sound. What I want is a line saying that the first length was not measured, then 40.0 with x1.00 and 44.0 with x1.10.

So a failed length must not become the base. The base should be the shortest length that was measured, which still tells the reader about growth between the lengths that remain. The alternative is to leave out every ratio when the shortest length fails. That follows the heading more literally, but it throws away a useful comparison, and the line just above the figures already says that the shorter length has no time.

Both loops need the same three steps: recognise the failure, set the base, and print the time with its ratio. I put these into one small class, `CLengthSeries`, whose `PrintNanos` ends the line that the loop has begun and returns false when there is no time to show. The loop keeps its own label, since the page and table labels differ in wording and width. The format of a successful line stays the same: the label with its spacing, then `%9.1f ns a character  (x%.2f)`.

I keep -1 as the failure value instead of turning the return types into `std::optional<double>`. The optional would be slightly more expressive, but it would touch each signature and each early return of two functions that have only one caller apiece. A time cannot be negative, so the value is unambiguous; what it lacks is a mention in the comments above the two functions. I add that, and the class comment says it as well.

There is one failure that the paragraph function does not notice. It times the layout and divides by the length without asking whether any lines came out. A layout that gives up at once would then show as a tiny, very flattering time per character. The article timings already treat a line count of 0 as a failure, so the paragraph function should do the same: if `layout.GetLineCount()` is 0 after the rounds, it returns -1. This is the one case where the exit status changes, from 0 to 1.

I do not add a matching line check for the table. `CArticleTable` reports its line count too, but its way of refusing bad data is `IsDamaged`, and I would have to check how it counts rows before making a zero count mean failure. I prefer to leave that function's behaviour alone and correct only its comment.

The article report has the same problem in another form. `Timing` starts with every field at 0, and an article that does not open probably comes back in just that state. `Print` then writes 0 sections, 0 page lines, and 0.00 ms for the first page, the idle step and the whole article. To a reader skimming the times, that is the fastest layout possible. I give `Timing` an `IsMeasured` method, true when `lines` is above 0, and let `Print` write a single line and return when it is false. The loop over the large dictionary articles gets the same test in place of its own comparison of `lines` with 0.

The idle step needs a separate distinction, because it can be missing from an article that was measured correctly. `Measure` computes `stepMean` as 0 when `steps` is 0, and steps are only taken for sections beyond the first page. For an article of four sections the present report says `first page (7 sections)` and then an idle step of 0.00 ms mean and 0.00 ms worst. Neither statement is right: there are only four sections, and no idle step took place.

To tell a missing step from a fast one, `Timing` has to carry the step count out of `Measure`, so I add a `steps` field. Testing `stepMax` for 0 would nearly work, but it would infer a count from a clock reading, and the count is already at hand. With the new field, the four-section article reads `first page (4 sections)`, and the idle line says that the first page takes the whole article. The absence of steps is not a failure, so it leaves `status` alone.

The number in the first-page label becomes the smaller of the article's section count and `CArticlePageLayout::firstPageSections`, which is 7. Using the enumerator also removes a literal that would go stale if the layout's first page changed. For an article of seven or more sections the label reads exactly as it does now, and since the number never has more than one digit, the columns stay aligned. The enumerator is of an unnamed enumeration type, so `std::min` needs its type argument spelled out as `int`.

In the dictionary loop I print the title and character count first, and then either the figures or the words that say it was not measured. The failing branch sets `status` and goes on to the next article, as the loop does today. The successful line keeps its text, including the guard that divides by at least 1 character. In the length loops I still compute `ns` before printing the label, so that anything the layout itself might print does not land in the middle of a line.

This program has no test of its own that I would extend here, but the behaviour worth pinning down is clear. A first value of -1 followed by 40.0 must give x1.00 for the second line, and a failure in the middle must leave the base alone, so that 50.0, -1 and 55.0 end with x1.10. An article with fewer than seven sections must show its own count and no idle time. A run in which everything succeeds and every article has more than seven sections must print the same wording as before.

@@ -58,6 +58,10 @@
     double stepMean = 0;
     double stepMax = 0;
     double whole = 0;
+    int steps = 0;  // idle steps timed, over all rounds; 0 when the first page takes every section
+
+    // An article that did not open, or that gave no lines, has no times to show.
+    bool IsMeasured() const { return lines > 0; }
 };
 
 Timing Measure(const std::string& path, std::size_t bytes)
@@ -97,6 +101,7 @@
         t.whole = round == 0 ? whole : std::min(t.whole, whole);
         t.lines = layout.GetLineCount();
     }
+    t.steps = steps;
     t.stepMean = steps > 0 ? stepTotal / steps : 0;
     return t;
 }
@@ -121,7 +126,8 @@
     return record;
 }
 
-// The least time of a few layouts of one paragraph of the given length, per character (ns).
+// The least time of a few layouts of one paragraph of the given length, per character (ns);
+// -1 when the article does not open or its layout gives no lines.
 double PageNanosPerCharacter(const std::filesystem::path& root, std::size_t length)
 {
     discbuilder::ArticleRecordSource source;
@@ -151,11 +157,14 @@
         if (round == 1 || (round > 1 && ms < best))
             best = ms;
     }
+    // Without lines no text was broken, and the time says nothing about the length.
+    if (layout.GetLineCount() == 0)
+        return -1;
     return best * 1e6 / static_cast<double>(length);
 }
 
 // The least time of a few layouts of a table of `cells` rows of one cell of the given length,
-// per character (ns).
+// per character (ns); -1 when the article does not open or the table is refused as damaged.
 double TableNanosPerCharacter(const std::filesystem::path& root, std::size_t length, int cells)
 {
     discbuilder::TableSource table;
@@ -194,12 +203,42 @@
     return best * 1e6 / (static_cast<double>(length) * cells);
 }
 
+// Prints the times per character of one kind of layout over growing lengths, each with its ratio
+// to the shortest length that was measured. A negative time stands for a layout that failed: it
+// is reported as such and never becomes the base of the ratios.
+class CLengthSeries {
+public:
+    // Ends the line that names the length; false when there is no time to show.
+    bool PrintNanos(double ns)
+    {
+        if (ns < 0) {
+            std::printf("not measured, the layout failed\n");
+            return false;
+        }
+        if (m_first == 0)
+            m_first = ns;
+        std::printf("%9.1f ns a character  (x%.2f)\n", ns, ns / m_first);
+        return true;
+    }
+
+private:
+    double m_first = 0;  // ns a character of the shortest length measured, 0 before there is one
+};
+
 void Print(const char* name, const Timing& t)
 {
+    if (!t.IsMeasured()) {
+        std::printf("%s: not measured, it did not open or gave no lines\n", name);
+        return;
+    }
     std::printf("%s: %d sections, %d page lines\n", name, t.sections, t.lines);
-    std::printf("  first page (7 sections):   %8.2f ms  (%.2f of a 16 ms frame)\n", t.firstPage, t.firstPage / 16.0);
-    std::printf("  idle step (one section):   %8.2f ms mean, %8.2f ms worst  (worst %.2f of a frame)\n", t.stepMean,
-                t.stepMax, t.stepMax / 16.0);
+    std::printf("  first page (%d sections):   %8.2f ms  (%.2f of a 16 ms frame)\n",
+                std::min<int>(t.sections, CArticlePageLayout::firstPageSections), t.firstPage, t.firstPage / 16.0);
+    if (t.steps == 0)
+        std::printf("  idle step (one section):   none, the first page takes the whole article\n");
+    else
+        std::printf("  idle step (one section):   %8.2f ms mean, %8.2f ms worst  (worst %.2f of a frame)\n",
+                    t.stepMean, t.stepMax, t.stepMax / 16.0);
     std::printf("  whole article at once:     %8.2f ms  (%.2f frames)\n", t.whole, t.whole / 16.0);
 }
 
@@ -296,35 +335,32 @@
                         characters += run.text.size();
                 const std::string bytes = WriteRecordFile(root, "foldoc.rcv", source);
                 const Timing t = Measure("B:\\foldoc.rcv", bytes.size());
-                std::printf("  \"%s\": %zu characters, %d page lines, %8.2f ms  (%.1f ns a character)\n",
-                            source.title.c_str(), characters, t.lines, t.whole,
+                std::printf("  \"%s\": %zu characters, ", source.title.c_str(), characters);
+                if (!t.IsMeasured()) {
+                    std::printf("not measured, it did not open or gave no lines\n");
+                    status = 1;
+                    continue;
+                }
+                std::printf("%d page lines, %8.2f ms  (%.1f ns a character)\n", t.lines, t.whole,
                             t.whole * 1e6 / static_cast<double>(std::max<std::size_t>(characters, 1)));
-                if (t.lines == 0)
-                    status = 1;
             }
         }
 
         std::printf("\nline breaking against length (time per character; ratio to the shortest)\n");
-        double pageFirst = 0;
+        CLengthSeries pageSeries;
         for (std::size_t length : {4096u, 16384u, 65535u}) {
             const double ns = PageNanosPerCharacter(root, length);
-            if (pageFirst == 0)
-                pageFirst = ns;
-            std::printf("  page, one paragraph of %6zu characters: %9.1f ns a character  (x%.2f)\n", length, ns,
-                        ns / pageFirst);
-            if (ns < 0)
+            std::printf("  page, one paragraph of %6zu characters: ", length);
+            if (!pageSeries.PrintNanos(ns))
                 status = 1;
         }
-        double tableFirst = 0;
+        CLengthSeries tableSeries;
         for (auto [length, cells] : {std::pair<std::size_t, int>{1000, 1}, {3500, 1}, {7000, 1}, {7000, 8}}) {
             if (length > longestCell)
                 continue;
             const double ns = TableNanosPerCharacter(root, length, cells);
-            if (tableFirst == 0)
-                tableFirst = ns;
-            std::printf("  table, %d cell(s) of %5zu characters:   %9.1f ns a character  (x%.2f)\n", cells, length, ns,
-                        ns / tableFirst);
-            if (ns < 0)
+            std::printf("  table, %d cell(s) of %5zu characters:   ", cells, length);
+            if (!tableSeries.PrintNanos(ns))
                 status = 1;
         }
         host::ResetDrives();
